Storing a detail record whose sort value is lower than everything already in a long sorted chain is needlessly slow. `link_path_locked` finds the place by walking back from the last record, so such a put visits every record of the chain, and loading details in descending order gets slower with each one.

A record that belongs in front of a long chain should get there without that full walk. Resulting chain order, including insertion order among equal records, must stay as it is for chains in proper order, and short chains should be linked exactly as today. One extra record read on other long walks is acceptable.

The walk in `link_path_locked` starts with `pred = last` and `succ = 0` and repeats `while (pred != 0)`, taking the next `pred` from the backward link of the record it has just passed. That suits details that arrive in ascending order, because the first or second comparison ends the walk. For a record that sorts before everything else, the walk ends only when the backward link is 0, which means after the whole chain has been visited.

The comment above the loop describes a chain with sort keys 1, 5 and 9. A new key 0 passes all three records before `pred` becomes 0. With 1000 records the same case reads 1000 records to learn that the answer is the front, and the successor is probably read once more before its link is rewritten. Each visit is probably a locked read too, so the walk may also wait for another transaction that holds any record on the way.

The master's path entry already names the first record at offset 4, and the master's image is in `master` while the loop runs. In a chain that is in order, if the first record sorts after the new one, then so do all the others, and one comparison settles the matter. The comparison has to be strict. A record equal to the first one belongs after it, and the walk must still place it there to keep insertion order among equals.

I do not want to look at the first record on every put, because that would charge an extra read to the common case near the end. Instead the look happens once, after the walk has passed `kFrontProbeAfter` records, which I set to 8. A chain of up to 8 records therefore never sees it. A full second walk going forward from the front would also help records that belong near the front, but it needs mirrored link checks and lock handling. I prefer the single look, which covers the descending load with far less code.

The master's first field must not be trusted blindly. Today a walk that reaches the front never consults it, so a damaged value could now link the new record into another master's chain. `before_first` therefore answers 1 only if the record it reads has no backward link, carries the same search item bytes as the new record, and sorts after it. If any of these fails it answers 0 and the walk goes on. The look is also skipped when the field is 0 or names the record the walk is about to visit or has just passed. A read that fails returns -1, so a long walk can now fail or wait because of the first record even when the new record belongs in the middle. I accept that, since a number that leads nowhere there is chain damage and `S_POINTER` is the right answer.

Advisory locks need care as well. After the look exactly one of two records is no longer a neighbour: the old `succ` if the new record goes in front, or `first` if it does not. That one is released down to `save`, as the walk probably does for the records it passes. The image lands in `at`, which is free after the `std::swap`. Setting `succ = first` and `pred = 0` ends the loop, and the code below it stores these two numbers as the new record's own links.

With 1000 records keyed 10, 20, up to 10000, a new key 5 passes 8 records, reads the first one, finds 10 greater than 5 and stops: 9 reads in the search instead of 1000. A new key 9005 passes the 100 records from 10000 down to 9010 and stops at 9000. That is 101 reads today and 102 afterwards, with the same neighbours, 9000 and 9010.

A test should build a chain longer than 9 records and put a record below the first, one equal to the first and one in the middle, then compare the order and the links in both directions with the expected chain. A chain of exactly 9 records is worth its own case, because there the record due next is the first one and the look is skipped. A further case can give the master a first field that names a record of another chain and check that this other chain stays untouched. Float sort values that are NaN have no defined order in `idb_cmp_entry`, so I make no promise about their position.

@@ -30,6 +30,10 @@
 // master's path entry: {count, first, last}.
 constexpr uint32_t kDetailEntry = 8;
 constexpr uint32_t kMasterEntry = 12;
+
+// Records a walk back through a sorted chain passes before it looks, once,
+// whether the new record goes in front of the whole chain.
+constexpr uint32_t kFrontProbeAfter = 8;
 
 uint8_t* link_of(const idb_set* set, uint8_t* media, uint32_t p) {
   return idb_link_of(set, media, p);
@@ -93,9 +97,27 @@
   vbuf* from;
 };
 
+// Whether the new record goes in front of sorted path p's whole chain, judged by first, the record
+// the master names as the chain's first: 1 when first has no predecessor, carries the same search
+// value and sorts after media; 0 when the walk has to find the place; -1 when the read failed. buf
+// takes first's image.
+int before_first(idb_session* s, const global* schema, const idb_set* set, const uint8_t* media,
+                 uint32_t p, uint32_t first, uint8_t* buf, uint32_t len) {
+  if (idb_read_linked(s, set, first, buf, len, S_POINTER) != 0) return -1;
+  // A damaged master could name a record inside this chain or one of another chain.
+  if (le_get32(link_of(set, buf, p) + 4) != 0) return 0;
+  const idb_path& path = set->path[p];
+  const uint32_t ofs = set->offset[path.search];
+  const uint32_t size = schema->item[set->entry[path.search].item].size;
+  if (memcmp(buf + ofs, media + ofs, size) != 0) return 0;
+  // A record equal to the new one stays before it, so only a greater first counts.
+  return idb_cmp_entry(schema, set, path.sort, buf, media) > 0 ? 1 : 0;
+}
+
 // Finds or creates the master of path p, walks the detail chain back from its last record to the
-// insertion point, links the new record between pred and succ and updates the master's head. save
-// is the advisory lock level released records drop to.
+// insertion point (a long walk goes straight to the front when the record belongs there), links
+// the new record between pred and succ and updates the master's head. save is the advisory lock
+// level released records drop to.
 int link_path_locked(idb_session* s, const global* schema, const idb_set* set, uint8_t* media,
                      uint32_t recno, uint32_t p, LinkBufs& b, int save) {
   const idb_path& path = set->path[p];
@@ -144,6 +166,7 @@
   uint8_t* from = static_cast<uint8_t*>(b.from->data);
   uint32_t pred = last;
   uint32_t succ = 0;
+  uint32_t passed = 0;  // records found to sort after the new one
   // Example, sort keys A=1, B=5, C=9 and new key 4: pred=C, 9 > 4 so succ=C, pred=B; 5 > 4 so
   // succ=B, pred=A; 1 <= 4 stops, and the new record goes between A and B.
   while (pred != 0) {
@@ -164,6 +187,20 @@
     // After the swap from holds the new successor's image and at is free for the next predecessor.
     std::swap(at, from);
     pred = le_get32(link_of(set, from, p) + 4);
+    if (++passed == kFrontProbeAfter && pred != 0) {
+      const uint32_t first = le_get32(head_of(mset, master, rp) + 4);
+      // With first next in the walk, or just passed, there is nothing to skip.
+      if (first != 0 && first != pred && first != succ) {
+        const int front = before_first(s, schema, set, media, p, first, at, b.at->size);
+        if (front < 0) return -1;
+        // Only one of the two can be a neighbour of the new record; the other's lock goes.
+        Node_ReleaseAdvLock(s->adv_locks, set->s.node, front != 0 ? succ : first, save);
+        if (front != 0) {
+          succ = first;
+          pred = 0;
+        }
+      }
+    }
   }
 
   // The new record's own links: forward to succ, backward to pred, stored when idb_link_chain
